A single-byte or Unicode collation loaded from a description file can end up with data that its own description never gave. A collation without rules inherits the rules of the collation before it. A map with too few values keeps the rest of an earlier map. A single-byte collation whose tables are replaced on a later reading keeps the state bits of the old tables, and if memory runs out while the lexer maps are built for a new ctype table, they are not built again next time. These collations then compare or classify text wrongly. Each should reflect only its own current description.

The problem is one of leftovers. The parse keeps one record for the whole file, and its buffers and descriptor are reused from one collation to the next. A registered descriptor can likewise be filled more than once, because a collation whose tables are incomplete is not handed out and is probably read again at the next lookup. In four places, something from an earlier element or an earlier reading survives where it should not.

The first is the tailoring. When a collation element is entered, `cs_enter` sets `tailoring_length` to 0 but leaves `st.cs.tailoring` pointing at the rule buffer. A collation with its own rules overwrites the buffer from the start, so it is fine. One without rules never touches the buffer, and it reaches the callback with the previous collation's text. If the first collation of a set has the rule text " & a < b" and the second has no rules, both arrive today with " & a < b". With the pointer cleared on entry, the second arrives with a null `tailoring`, which is what its description says.

I clear the pointer on entry and not in the registering callback, because the parser also runs with other callbacks, in the tests and in the fuzz target. The length is already reset at that point, so pointer and length start each collation together. The character set case, which resets the whole descriptor, needs no change.

The second is `fill_map`. It stores tokens until the text or the table ends and then points the field at the table, so a short map leaves the remaining entries as they were. Suppose one collation's sort map has 256 values with 0x45 at index 0xE9, and the next collation's map holds only "00 01 02". The second table then has its own first three entries and still 0x45 at 0xE9. With the tail zeroed, entry 0xE9 is 0, whatever came earlier in the file.

I considered treating a short map as not given at all. That would change what a description with a single short map yields today, since its first values are stored and the field is set. Zeroes are probably what such a map already gets when it is the first of its kind, because the record should start out cleared. Zeroing therefore makes the result independent of position and refuses nothing that is accepted now. A full map is unaffected, because the filling loop then has nothing to do.

The third is the state word. `set_8bit_operations` works out `CS_CASE_SENSITIVE`, `CS_PURE_ASCII` and `CS_NOT_ASCII_COMPATIBLE` from the tables, but `add_state` can only add bits. Take a description whose Unicode map stops after the 128 ASCII values and which has no sort map. Every entry lies below 0x80, so the state gets `CS_AVAILABLE` and `CS_PURE_ASCII`, 0x1200. The file is then corrected with a full Unicode map and a case-insensitive sort map, and read again. The new bits are `CS_AVAILABLE` and `CS_LOADED`, 0x208, but the word becomes 0x1208 and `nv_charset_repertoire` still reports ASCII only. It should be 0x208.

Clearing has to stay narrow. The primary and binary bits may come from a different description than the one that carries the tables, so only the three bits read off the tables may be taken back. The change must also be one store, because other threads scan state words without the lock. Clearing first and adding afterwards would briefly show them a word that was never true. A load followed by a store is sufficient, since descriptors are written only under the registry lock.

Once bits can be cleared, the ASCII compatibility test has to look at the descriptor and not at the file's element. An element without a Unicode map counts as compatible, so testing `file` would clear `CS_NOT_ASCII_COMPATIBLE` from a descriptor that still holds an incompatible map from before. Testing `to` gives the same answer on a first reading, because the map has been copied by then. The function no longer needs `file`, so the parameter goes and its caller in `fill_loaded` follows.

The fourth is in `fill_loaded`. The lexer maps are built only when the ctype pointer has changed. If `init_state_maps` runs out of memory, the new table stays in the descriptor, the next reading finds the same table already there, and the maps are never built for it. Putting the previous pointer back on failure makes the next reading see a difference and try again. That costs one more copy of the table, but only after memory has already run out, which I accept in exchange for not recording the failure anywhere else.

Tests should pin a pair of collations with and without rules in one set, a short sort map after a full one, and a descriptor registered twice, with `CS_PURE_ASCII` expected to disappear and `CS_PRIMARY` expected to stay. A second reading that omits the Unicode map should keep `CS_NOT_ASCII_COMPATIBLE`. The lexer map failure needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -183,6 +183,9 @@
     while (i < t.size() && !is_separator(t[i])) i++;
     table[n++] = static_cast<T>(hex_value(t.substr(start, i - start)));
   }
+  /* The buffer serves every map of its kind in the file: what a short map
+     leaves out is 0, not a value of the map before it. */
+  while (n < N) table[n++] = 0;
   field = table;
 }
 
@@ -211,7 +214,11 @@
   charset_file_state &st = state_of(p);
   switch (section_of({path, length})) {
     case SEC_CHARSET: st.cs = charset_info{}; break;
-    case SEC_COLLATION: st.tailoring_length = 0; break;
+    case SEC_COLLATION:
+      /* The rules of the collation before this one are not its own. */
+      st.tailoring_length = 0;
+      st.cs.tailoring = nullptr;
+      break;
     default: break;
   }
   return 0;
@@ -357,7 +364,22 @@
   return true;
 }
 
-void set_8bit_operations(charset_info *to, const charset_info &file) {
+/* The state bits that are read off the tables of a single-byte
+   collation. */
+constexpr uint32_t kTableState = CS_CASE_SENSITIVE | CS_PURE_ASCII | CS_NOT_ASCII_COMPATIBLE;
+
+/* Adds the bits and takes back the table bits that are not among them: a
+   descriptor that is read again may have been given other tables since
+   those were set.  It is one store, so that a scan on another thread sees
+   either the old word or the new one; the lock's holder is the only
+   writer. */
+void replace_table_state(charset_info *cs, uint32_t bits) {
+  std::atomic_ref<uint32_t> state(cs->state);
+  const uint32_t kept = state.load(std::memory_order_relaxed) & ~kTableState;
+  state.store(kept | bits, std::memory_order_release);
+}
+
+void set_8bit_operations(charset_info *to) {
   const bool binary = to->state & CS_BINARY;
   to->coll = binary ? &nv_collation_8bit_bin_handler : &nv_collation_8bit_simple_ci_handler;
   to->cset = &nv_charset_8bit_handler;
@@ -367,8 +389,9 @@
   if (const uint8_t *w = to->sort_order; w && w[0x41] < w[0x61] && w[0x61] < w[0x42])
     bits |= CS_CASE_SENSITIVE; /* "A" before "a" before "B" */
   if (nv_charset_is_8bit_pure_ascii(to)) bits |= CS_PURE_ASCII;
-  if (!nv_charset_is_ascii_compatible(&file)) bits |= CS_NOT_ASCII_COMPATIBLE;
-  add_state(to, bits);
+  /* Asked of the descriptor: it keeps its map when the file gives none. */
+  if (!nv_charset_is_ascii_compatible(to)) bits |= CS_NOT_ASCII_COMPATIBLE;
+  replace_table_state(to, bits);
 }
 
 /* A built-in collation takes only its description, and names where it has
@@ -386,7 +409,13 @@
     return false;
   const uint8_t *ctype = to->ctype;
   if (!copy_given(to->ctype, file.ctype, 257)) return false;
-  if (to->ctype != ctype && init_state_maps(to)) return false;
+  if (to->ctype != ctype && init_state_maps(to)) {
+    /* The lexer maps do not belong to the new table.  With the old one
+       back in place the next reading finds a difference and builds them
+       again. */
+    publish(to->ctype, ctype);
+    return false;
+  }
   if (!copy_given(to->to_lower, file.to_lower, 256) ||
       !copy_given(to->to_upper, file.to_upper, 256) ||
       !copy_given(to->sort_order, file.sort_order, 256) ||
@@ -397,7 +426,7 @@
   to->levels_for_order = 1;
   if (const unicode_family *family = unicode_family_of(to->csname))
     return set_unicode_operations(to, *family);
-  set_8bit_operations(to, file);
+  set_8bit_operations(to);
   return true;
 }
 
